The reference side of the engine tests trusts the sizes it is given. `reference_forward` takes its loop bounds from the model's network and never compares them with the vectors passed in. A block or model of the wrong size is therefore read past its end, or yields a plausible but meaningless reference. `max_scaled_error` returns 0, a perfect match, for an empty reference.

Such a mismatch should fail the running test with a message saying what has the wrong size, and no comparison against that reference should pass. Results for correctly sized models and blocks must stay as they are.

The tests compare the engine with a slow double-precision model, so a comparison is only worth something if the reference was computed from the data it claims to describe. At present nothing establishes that. The sizes are assumed at each step, and when an assumption is wrong the outcome ranges from undefined behaviour to a test that passes.

The clearest fault is in `max_scaled_error`. It starts with `worst = 0` and loops while `i < reference.size()`. With an empty reference the loop body never runs and the function returns 0, which is the best score it can give. The tests check the result with `EXPECT_LT` against `kTolerance`, so a reference that holds nothing counts as exact agreement.

`reference_forward` has the opposite problem. It derives `features` and `outputs` from `model.network`, binds `t` to `model.values`, and goes straight into a loop over `features` rows. Neither `x.size()` nor the size of any tensor is consulted. Indexing a `std::vector` with brackets checks nothing, so a short input is read beyond its end and the numbers that come back are whatever lies in memory there.

Take a noise suppressor block, whose features are 514 rows of 8 frames, or 4112 values, and hand it to an echo canceller model. That network has 1542 rows, so the loop wants 12336 values and leaves the vector at row 514. With the pair reversed there is no stray read at all: the suppressor's 4112 values are taken from the front of a 12336-value vector. The result is finite and looks reasonable, but it means nothing. This second case is the reason I want exact sizes and not merely a minimum.

`BlockInputs::features` hides one further case. On the echo canceller path it appends `q[0]` and then `q[1]` to one vector. If the mic tensor holds 6160 values and the lpb tensor 6176, the total is still 12336, yet the lpb rows start one row early, at value 6160 instead of 6168. A check on the joined vector cannot notice that, so the per-tensor sizes have to be checked before the tensors are joined.

For the report itself I use `ADD_FAILURE`, because GoogleTest is already included here and a non-fatal failure is allowed in a function that returns a value. The fatal assertions are not, since they return void. An `assert` or an abort would also stop the stray read, but it would end the whole test program and lose the results of the remaining tests. Throwing would work, but the test would then stop at the exception and no later comparison in it would run.

That leaves the question of what `reference_forward` returns once it has refused. Empty vectors are tempting, but a caller that indexes the outputs would then read out of bounds, which is the very problem I am removing. I return vectors of the normal length filled with NaN. The comparison already turns a NaN error into infinity, so no finite tolerance accepts such a reference, and indexing stays safe.

Even so, `max_scaled_error` needs its own rule, because it accepts any vector and not just the output of `reference_forward`. An empty reference now gives `INFINITY`. I considered raising a test failure there as well, but the function's job is to return a score, and an infinite score already fails every finite limit.

For the model, the expected sizes come from `vox_test::tensor_shape`, which gives rows and columns with 0 columns for a vector, and the names come from `vox_test::kTensorNames`. Writing the ten sizes out again here would add a second list to maintain. The count of tensors is checked first, since the names and shapes are taken by position and a table of nine entries cannot be indexed ten times.

Once the count is right, the size checks are combined so that each one runs even after an earlier one has failed. If a model and a hidden state are both wrong, both lines appear in the same run. That is why the call to `has_size` stands to the left of `&& fits`: in the other order, short-circuit evaluation would skip the remaining reports.

With the mismatched suppressor block above, the new code reports that the input x holds 4112 entries instead of 12336, never reaches the loop, and returns 384 NaN values for each state and 6168 for the logits. Any comparison with them then scores infinity. For the shifted pair, `features` reports 6160 and 6176 entries against 6168 and returns an empty vector. `reference_forward` then refuses that vector too, so the cause is reported first and the consequence second.

The new checks are only as good as the sizes they expect. The constants used here are this test code's own, while the libraries take theirs from `nn_contract.h`, which defines 4112 feature values for the suppressor and 6168 per signal for the echo canceller. I tie the two together with `static_assert`, so if either side changes alone the build stops instead of every test failing with a confusing size message.

Correctly sized data takes the same arithmetic path as before, because the checks only read sizes and return early on a fault. The behaviour changes for a caller that passes a vector longer than needed: it used to work on the front part and now fails. The tests build their arguments from `features()`, `hidden()` and `cell()` of the same block, so I expect none of them to rely on that. Tests that deliberately damage a block probably hand it to the engine and do not ask for its reference, but that is worth confirming.

A test for this should pin four things. An empty reference scores infinity. A suppressor block given to an echo canceller model produces a failure and full-length NaN outputs. A mic tensor one row short beside an lpb tensor one row long is reported although the total is right. A matching model and block raise no failure and give finite outputs. The failing cases can be caught with GoogleTest's own support for expected failures.

@@ -4,7 +4,8 @@
  * make_inputs, is stored as int16 or float tensors, and is turned back into doubles by features,
  * hidden and cell, so the reference sees the quantised numbers the engine gets. by_meaning and
  * max_scaled_error then line up the engine's outputs with that reference. The scales used to write
- * the tensors and to read them back must stay inverse to each other.
+ * the tensors and to read them back must stay inverse to each other. A model or a block of the
+ * wrong size fails the running test and gives a reference of NaN, which no comparison accepts.
  */
 #include "engine_test_support.h"
 
@@ -22,12 +23,66 @@
 namespace {
 
 constexpr int kHidden = 192, kGates = 4 * kHidden;
+constexpr int kTensors = 10;  // in a model, in the order of vox_test::kTensorNames
+
+// The size checks below expect these sizes, so they must be the ones the libraries work with.
+static_assert(kHidden == vox::contract::kHidden, "units of a layer");
+static_assert(kStateValues == vox::contract::kStateValues, "values of a recurrent state");
+static_assert(kFrames == vox::kFramesPerBlock && kPlane == vox::kPlaneFloats, "values of a feature plane");
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 // Halves round away from zero before the clamp, so 2.5 becomes 3 and 40000 becomes 32767 instead
 // of wrapping in the cast.
 int16_t saturate(double v) { return int16_t(std::max(-32768.0, std::min(32767.0, std::round(v)))); }
+
+// True when `values` has exactly `want` entries. Otherwise the running test fails with a line that
+// names `what` and both sizes. The failure is not fatal, so the caller must still stop by itself.
+template <typename T>
+bool has_size(const std::vector<T>& values, size_t want, const std::string& what) {
+    if (values.size() == want) return true;
+    ADD_FAILURE() << what << " holds " << values.size() << " entries instead of " << want;
+    return false;
+}
+
+// How many values tensor `index` has in a model of `network`.
+size_t tensor_values(ModelNetwork network, int index) {
+    uint32_t rows = 0, cols = 0;
+    vox_test::tensor_shape(network, index, &rows, &cols);
+    return cols == 0 ? size_t(rows) : size_t(rows) * cols;  // a vector has 0 columns
+}
+
+// Whether the model has all its tensors in their full sizes. The count comes first because the
+// tensors are taken by position; after that every tensor of a wrong size is reported.
+bool model_fits(const ModelTensors& model) {
+    if (!has_size(model.values, size_t(kTensors), "the model's list of tensors")) return false;
+    bool fits = true;
+    for (int i = 0; i < kTensors; ++i) {
+        const std::string what = std::string("model tensor ") + vox_test::kTensorNames[i];
+        fits = has_size(model.values[i], tensor_values(model.network, i), what) && fits;
+    }
+    return fits;
+}
+
+// Whether the block's values have the sizes the network takes. Exact sizes are asked for: a longer
+// x belongs to another network, and its front part would give a plausible but wrong reference.
+bool block_fits(ModelNetwork network, const std::vector<double>& x, const std::vector<double>& h,
+                const std::vector<double>& c) {
+    bool fits = has_size(x, size_t(input_features(network)) * kFrames, "the input x");
+    fits = has_size(h, size_t(kStateValues), "the hidden state") && fits;
+    fits = has_size(c, size_t(kStateValues), "the cell state") && fits;
+    return fits;
+}
+
+// The reference for a model or a block that does not fit. It has the usual sizes, so a caller may
+// still index it, and it is all NaN, which max_scaled_error turns into an infinite error.
+ReferenceOutputs unusable_reference(ModelNetwork network) {
+    ReferenceOutputs out;
+    out.hidden.assign(size_t(kStateValues), NAN);
+    out.cell.assign(size_t(kStateValues), NAN);
+    out.logits.assign(size_t(output_features(network)) * kFrames, NAN);
+    return out;
+}
 
 // CTest runs the engine's tests once per instruction set of its kernels
 // (VOX_ENGINE_ISA); on a processor that cannot run the set every test of the
@@ -67,6 +122,9 @@
 // imaginary and magnitude parts for two signals, 1542 rows.
 int input_features(ModelNetwork network) { return network == ModelNetwork::ns ? 2 * kBins : 6 * kBins; }
 int output_features(ModelNetwork network) { return network == ModelNetwork::ns ? kBins : 3 * kBins; }
+// The same rows counted as values of a block, against what the libraries hand over.
+static_assert(2 * kPlane == vox::contract::kNsFeatureValues, "features of the noise suppressor");
+static_assert(6 * kPlane == 2 * vox::contract::kAecFeatureValues, "features of the echo canceller's two signals");
 
 std::vector<NnInputConfig> library_descriptors(ModelNetwork network) {
     if (network == ModelNetwork::ns) {
@@ -131,6 +189,14 @@
     // suppressor path and as 0.5 on the echo canceller's.
     const double scale = path == Path::aec ? 1.0 / 16384 : 1.0 / 8192;
     const int tensors = path == Path::aec ? 2 : 1;  // mic rows, then lpb rows
+    // Each tensor is checked before they are joined: a mic tensor one row short and an lpb tensor
+    // one row long add up to the right total, but every lpb row would then stand one row early.
+    const size_t per_tensor = size_t(input_features(network_of(path))) * kFrames / size_t(tensors);
+    bool fits = true;
+    for (int t = 0; t < tensors; ++t) {
+        fits = has_size(q[t], per_tensor, "feature tensor " + std::to_string(t)) && fits;
+    }
+    if (!fits) return x;  // still empty, which reference_forward refuses
     for (int t = 0; t < tensors; ++t) {
         for (int16_t v : q[t]) x.push_back(v * scale);
     }
@@ -224,9 +290,14 @@
 
 // The tensors are taken by position: 0 and 1 are the input scale and bias, 2 to 4 and 5 to 7 the
 // weights and bias of the two LSTM layers, 8 and 9 the output weights and bias. x is laid out by
-// feature, then frame.
+// feature, then frame. The loops take their bounds from the network, not from the vectors, so the
+// sizes are checked first; if any is wrong, the running test fails and the outputs are all NaN.
 ReferenceOutputs reference_forward(const ModelTensors& model, const std::vector<double>& x,
                                    const std::vector<double>& h_in, const std::vector<double>& c_in) {
+    // Both checks always run, so one test run names the faults of the model and of the block.
+    const bool model_ok = model_fits(model);
+    const bool block_ok = block_fits(model.network, x, h_in, c_in);
+    if (!model_ok || !block_ok) return unusable_reference(model.network);
     const int features = input_features(model.network), outputs = output_features(model.network);
     const auto& t = model.values;
     // Frame inputs x_f, normalised.
@@ -292,8 +363,10 @@
 
 // The error is nearly absolute for small references and relative for large ones: being off by 1 at
 // a reference of 99 counts as 0.01. The engine array must hold at least as many values as the
-// reference.
+// reference. An empty reference compares nothing, which must not pass for a perfect match, so its
+// error is infinite.
 double max_scaled_error(const float* engine, const std::vector<double>& reference) {
+    if (reference.empty()) return INFINITY;
     double worst = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         const double e = std::fabs(double(engine[i]) - reference[i]) / (1.0 + std::fabs(reference[i]));
